The tests that match the volumes of a split archive to a backup version only know two runs, and the volume that goes stale is the last one. They do not show what happens when the chosen version lies between two other runs, or when a middle volume is missing from a run while later volumes still have it. The MD5 check looks at one volume only. Please cover those cases, a one-volume archive, and volume grouping for more names, because a restore that mixes volumes of different runs cannot give a usable archive. Restore behaviour must stay as it is.

MatchVolumeVersions decides which revision of each later volume is restored together with the chosen revision of the first volume. Its declared rule has two time bounds and a stop condition: a later volume's revision must be uploaded after the chosen first-volume revision and before the first volume's next version, and the result ends at the first volume that has no such revision. The present test data exercises this rule only in its simplest form, with run 1 at 10 and run 2 at 20.

With two runs, the two bounds are never needed together. When 1a is chosen, no earlier run exists, so only the upper bound at 20 can exclude anything. When the run at 20 is used, no later run exists, so only the lower bound matters. A version in the middle is the case where both neighbours are plausible wrong answers, and a user who restores neither the oldest nor the newest backup is in exactly that position.

The stop condition has a similar gap. In the present data the stale volume is part3, which is also the last one. Stopping at a missing volume and skipping over it therefore give the same list, so the test cannot tell the two apart. They differ once part2 is missing and part3 is present. Skipping would return part1 and part3 with a hole between them, which looks like a longer result but is not an archive anyone can extract.

The MD5 expectation is narrow as well. Its comment says that each picked volume carries the MD5 of its chosen revision, but the assertion indexes only element 1 and compares it with "md5-2a". If part3 came back with the right revision id and another revision's MD5, the assertion would still pass. The restore engine checks downloads against the MD5 that Drive reports, so a wrong value there probably turns a good download into a failed restore. I compare the whole list instead, which for 1a is md5-1a, md5-2a and md5-3a. The old check on the second volume is contained in that list.

For the middle version I use three complete runs at 10, 20 and 30, with the later volumes uploaded 0.1 and 0.2 after the first. Choosing 1b has to give 1b, 2b and 3b, together with their MD5 values. Revision 2a at 10.1 is too early and 2c at 30.1 is too late, so losing either bound can show up as a wrong letter in the result. I keep exactly one revision per volume inside each window, because the declared rule does not say which one wins if there are two, and a test should not settle that by accident.

For the gap I take the same three runs but leave out part2's revision from run 2. Choosing 1b then has only one acceptable answer, A.part1.rar@1b, although 3b at 20.2 lies inside the window. With the present data no input produces this situation, since part2 has a revision for both runs. I also assert the runs on either side of the gap: 1a still gives 2a and 3a, and an empty revision id gives part1 with an empty id, then 2c and 3c. This shows that one incomplete run does not spoil the complete ones.

A one-volume archive deserves a short case too, because there is no later volume to match. An empty choice has to return A.part1.rar with an empty id, and choosing 1a has to return it with 1a. The grouping test gets a few names for the same reason: part1 and part12 of one database must end up under the same group name, another database must keep its own group, and a dot earlier in the name must not confuse the suffix.

More tests over the same kind of archive would repeat the block that names three volumes by hand. I therefore build those records in a small helper that takes the count and produces A.part1.rar, A.part2.rar and so on, and I let the existing test use it. A second helper lists the MD5 values, in the same way that Picked lists names and revision ids. An alternative is to put all cases into the existing test, but then a failure would not say by its test name which rule broke.

No production code has to change, since every expectation follows from the declared rule or from the pattern of the existing checks. I leave out volumes with an empty revision list and letter-case variants of the suffix, because I would have to check the implementation before I could state what is intended there.

@@ -13,6 +13,13 @@
 // "md5-2a".
 TDriveRevisionInfo Rev(const std::string& id, TDateTime at) { return TDriveRevisionInfo{id, at, 1, "md5-" + id, false, ""}; }
 
+// Builds the first `count` volumes of one split archive: "A.part1.rar", "A.part2.rar", ...
+std::vector<TDriveFileInfo> Volumes(int count) {
+  std::vector<TDriveFileInfo> out;
+  for (int i = 1; i <= count; ++i) out.emplace_back().Name = "A.part" + std::to_string(i) + ".rar";
+  return out;
+}
+
 std::vector<std::string> Picked(const std::vector<TVolumeVersion>& parts) {
   std::vector<std::string> out;
   // Renders each picked volume as name@revisionID.
@@ -20,11 +27,15 @@
   return out;
 }
 
+// The md5 of each picked volume, in order.
+std::vector<std::string> MD5s(const std::vector<TVolumeVersion>& parts) {
+  std::vector<std::string> out;
+  for (const TVolumeVersion& p : parts) out.push_back(p.MD5);
+  return out;
+}
+
 TEST(RestoreHelpersTest, EachVolumeTakesTheRevisionUploadedWithTheChosenFirstVolume) {
-  std::vector<TDriveFileInfo> volumes(3);
-  volumes[0].Name = "A.part1.rar";
-  volumes[1].Name = "A.part2.rar";
-  volumes[2].Name = "A.part3.rar";
+  const std::vector<TDriveFileInfo> volumes = Volumes(3);
   // Run 1 at 10 made three volumes, run 2 at 20 only two: part3 is stale.
   const std::vector<std::vector<TDriveRevisionInfo>> revisions = {
       {Rev("1a", 10.0), Rev("1b", 20.0)}, {Rev("2a", 10.1), Rev("2b", 20.1)}, {Rev("3a", 10.2)}};
@@ -37,15 +48,49 @@
   EXPECT_THAT(Picked(MatchVolumeVersions(volumes, revisions, "1a")),
               ElementsAre("A.part1.rar@1a", "A.part2.rar@2a", "A.part3.rar@3a"));
   // Each picked volume carries the md5 of the revision chosen for it.
-  EXPECT_EQ(MatchVolumeVersions(volumes, revisions, "1a")[1].MD5, "md5-2a");
+  EXPECT_THAT(MD5s(MatchVolumeVersions(volumes, revisions, "1a")), ElementsAre("md5-1a", "md5-2a", "md5-3a"));
 }
 
 TEST(RestoreHelpersTest, VolumeNamesGroupAndOtherNamesStayAlone) {
   // Only a numbered .partN.rar suffix is grouped into part*; ".partial.rar" keeps its name.
   EXPECT_EQ(RestoreBackupGroupName("Muhasebe_.part12.rar"), "Muhasebe_.part*.rar");
+  EXPECT_EQ(RestoreBackupGroupName("Muhasebe_.part1.rar"), "Muhasebe_.part*.rar");
+  // Another database keeps a group of its own, and an earlier dot stays part of the name.
+  EXPECT_EQ(RestoreBackupGroupName("STOK_.part1.rar"), "STOK_.part*.rar");
+  EXPECT_EQ(RestoreBackupGroupName("Muhasebe.2024_.part3.rar"), "Muhasebe.2024_.part*.rar");
   EXPECT_EQ(RestoreBackupGroupName("Muhasebe_.rar"), "Muhasebe_.rar");
   EXPECT_EQ(RestoreBackupGroupName("x.partial.rar"), "x.partial.rar");
   EXPECT_EQ(RestoreBackupGroupName("STOK_.fbk"), "STOK_.fbk");
+}
+
+TEST(RestoreHelpersTest, ARunBetweenTwoOthersTakesOnlyItsOwnRevisions) {
+  const std::vector<std::vector<TDriveRevisionInfo>> revisions = {
+      {Rev("1a", 10.0), Rev("1b", 20.0), Rev("1c", 30.0)},
+      {Rev("2a", 10.1), Rev("2b", 20.1), Rev("2c", 30.1)},
+      {Rev("3a", 10.2), Rev("3b", 20.2), Rev("3c", 30.2)}};
+  const std::vector<TVolumeVersion> parts = MatchVolumeVersions(Volumes(3), revisions, "1b");
+  EXPECT_THAT(Picked(parts), ElementsAre("A.part1.rar@1b", "A.part2.rar@2b", "A.part3.rar@3b"));
+  EXPECT_THAT(MD5s(parts), ElementsAre("md5-1b", "md5-2b", "md5-3b"));
+}
+
+TEST(RestoreHelpersTest, AMissingMiddleVolumeEndsTheListOfItsRunOnly) {
+  // Run 2 at 20 has no part2, although its part3 is there.
+  const std::vector<std::vector<TDriveRevisionInfo>> revisions = {
+      {Rev("1a", 10.0), Rev("1b", 20.0), Rev("1c", 30.0)},
+      {Rev("2a", 10.1), Rev("2c", 30.1)},
+      {Rev("3a", 10.2), Rev("3b", 20.2), Rev("3c", 30.2)}};
+  EXPECT_THAT(Picked(MatchVolumeVersions(Volumes(3), revisions, "1b")), ElementsAre("A.part1.rar@1b"));
+  // The complete runs before and after it are matched in full.
+  EXPECT_THAT(Picked(MatchVolumeVersions(Volumes(3), revisions, "1a")),
+              ElementsAre("A.part1.rar@1a", "A.part2.rar@2a", "A.part3.rar@3a"));
+  EXPECT_THAT(Picked(MatchVolumeVersions(Volumes(3), revisions, "")),
+              ElementsAre("A.part1.rar@", "A.part2.rar@2c", "A.part3.rar@3c"));
+}
+
+TEST(RestoreHelpersTest, ASingleVolumeIsTakenAtTheChosenRevision) {
+  const std::vector<std::vector<TDriveRevisionInfo>> revisions = {{Rev("1a", 10.0), Rev("1b", 20.0)}};
+  EXPECT_THAT(Picked(MatchVolumeVersions(Volumes(1), revisions, "")), ElementsAre("A.part1.rar@"));
+  EXPECT_THAT(Picked(MatchVolumeVersions(Volumes(1), revisions, "1a")), ElementsAre("A.part1.rar@1a"));
 }
 
 TEST(RestoreHelpersTest, ANewNameGetsNewFilesInTheChosenFolders) {
